The wake cases in the sleep test accept too little. A sleeping box that game code lifts to a height of 2 m passes even if it then hangs there asleep, because the lift itself counts as movement. The cases that remove or lower the ground pass as soon as the box is awake, whether or not it drops. Please make these cases require a real fall, cover forces and torques given in the body's own axes, explosions and `movePosition`, and show that an undisturbed box sleeps on. Otherwise a body left hanging in the air could go unnoticed.

The table test runs one action per case on a sleeping box, steps 25 times, and then accepts either of two outcomes: the pose differs from the one read before the action, or the box is awake. For a push, that is the right question. For an action that writes the pose itself it is too weak, because the written pose already differs from the earlier one before the simulation has done anything.

The lifted box shows this with numbers. It rests with its centre at y = 0.5, and the action puts it at y = 2. Suppose the body is moved but left asleep. After the 25 steps it is still at 2, its distance from the earlier position is 1.5, and that is far above the threshold of 1e-3, so `moved` is true and the case passes. Yet the case describes itself as "it falls back", and a body that hangs in the air is the very failure it should catch.

The two ground cases have a related weakness. They do not write the box's pose, so a box that stays asleep at 0.5 is already rejected. However, a box that is awake and still held at 0.5 is accepted, because being awake is enough on its own. That alternative exists for the heavier mass, where the box has no reason to move. When the ground is gone or lowered, there is a definite result to ask for, namely that the box drops.

I therefore want each case to be able to state the height from which the box must fall. An optional height in `Case`, which I call `fallsFrom`, does this, and cases that leave it out keep exactly the check they have now. An optional value is clearer than a special number such as zero, since zero is a legitimate height in this scene. It needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered reading the pose after the action instead of before it, and then comparing. That depends on when a teleport through the body reaches the object's transform, and this may only happen in the next step. A reading taken too early would give 0.5 as the starting height and make a correct fall from 2 look like a rise. It would also lose the present rule that a shift made by the action counts as movement. Writing the height in the case avoids both problems, because the action itself names the height, or the box's resting height is known.

The bound has to separate falling from hanging without depending on exact integration. The 25 steps of 0.02 s make half a second, in which free fall under 9.81 m/s² covers about 1.2 m. Asking for a drop of more than 0.5 m leaves ample room for a step lost to waking, or to the ground being destroyed only at the end of the frame. From 2, a falling box ends near 0.8, which is below the limit of 1.5, while a hanging one stays at 2 and fails. From 0.5, the limit is 0, and a box without ground ends well below it. The lowered slab has its top at -1.5, so it does not catch the box before the limit either.

`Rigidbody` also offers ways to move a body that deserve a place beside the present cases. `movePosition` teleports a dynamic body, so it belongs with the lifts and gets the same fall from 2. `addRelativeForce` and `addRelativeTorque` take their vectors in the object's local axes. The box stands unturned, so I can give them the same values as their world-axis counterparts, 10 N along x and a spin change of 5 about y, and expect the same response.

For the explosion I choose a strength of 10 as an impulse, a centre at x = -2 at the box's own height, and a radius of 5. The nearest face of the box is at x = -0.5, which is 1.5 m away, so the linear fall-off leaves 0.7 of the strength. That is an impulse of 7 on a 1 kg box, and friction cannot hide it within the 25 steps. These push cases need no fall height, because nothing in them moves the box except the simulation.

Finally, the whole table rests on an assumption that deserves its own check: that the box would have slept on if nobody had touched it. If a resting body woke by itself during those steps, every push case could pass for the wrong reason. A separate test that only steps the same 25 times, then expects the box to be asleep and within 1e-3 of where it was, pins this down. I keep it outside the table because its expectation is the opposite of the one the table makes.

I leave the existing `moved || rebuilt` expectation in place and put the fall check after it, so no present check gets looser. The new failure message names the hanging box, and the trace with the case's description still says which action caused it. I leave `setRotation` and `moveRotation` out, because a box turned where it rests has no height to fall from, and the turn alone would satisfy the pose comparison. The work stays entirely within the test, so nothing changes for game code.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
         // not reach protected members through that reference, which is why ground and box are
         // public.
         std::function<void(SleepTest&)> act;
+        // Height of the box's centre, in metres, once the action has left it without support. Set
+        // only where the box must then fall: a lift alone already changes the pose, so the pose
+        // cannot tell a falling box from one hanging asleep in the air.
+        std::optional<float> fallsFrom{};
     };
     const Case cases[] = {
         {"a small force (10 N beats 0.6 of 9.81 N)",
@@ -72,6 +77,19 @@
          [](SleepTest& t) {
              t.box->addTorque({0, 5, 0}, ForceMode::VelocityChange);
          }},
+        {"a force in the box's own axes",
+         [](SleepTest& t) {
+             t.box->addRelativeForce({10, 0, 0});
+         }},
+        {"a torque in the box's own axes",
+         [](SleepTest& t) {
+             t.box->addRelativeTorque({0, 5, 0}, ForceMode::VelocityChange);
+         }},
+        {"an explosion beside it",
+         [](SleepTest& t) {
+             // 1.5 m from the nearest face with a radius of 5, so 0.7 of the 10 N·s arrives.
+             t.box->addExplosionForce(10.0f, {-2, 0.5f, 0}, 5.0f, 0.0f, ForceMode::Impulse);
+         }},
         {"an impulse",
          [](SleepTest& t) {
              t.box->addForce({1, 0, 0}, ForceMode::Impulse);
@@ -87,16 +105,24 @@
         {"the transform moved up by game code: it falls back",
          [](SleepTest& t) {
              t.box->transform().setPosition({0, 2, 0});
-         }},
+         },
+         2.0f},
         {"the body's position set up",
          [](SleepTest& t) {
              t.box->setPosition({0, 2, 0});
-         }},
-        {"its ground taken away", [](SleepTest& t) { GameObject::destroy(t.ground); }},
+         },
+         2.0f},
+        {"the body moved up with movePosition, which teleports a dynamic body",
+         [](SleepTest& t) {
+             t.box->movePosition({0, 2, 0});
+         },
+         2.0f},
+        {"its ground taken away", [](SleepTest& t) { GameObject::destroy(t.ground); }, 0.5f},
         {"its ground moved down",
          [](SleepTest& t) {
              t.ground->transform().setPosition({0, -2, 0});
-         }},
+         },
+         0.5f},
         {"gravity turned sideways",
          [](SleepTest& /*t*/) {
              // With the friction of 0.6 named in the first case, the slab can resist about 0.6 ·
@@ -137,7 +163,22 @@
         // shows it.
         const bool rebuilt = !box->isSleeping();
         EXPECT_TRUE(moved || rebuilt) << "it still sleeps where it was";
-    }
+        if (c.fallsFrom) {
+            // Half a second of free fall covers about 1.2 m. Asking for 0.5 m leaves room for a
+            // step or two lost before the box is awake and its support gone.
+            EXPECT_LT(box->transform().position().y, *c.fallsFrom - 0.5f) << "it hangs in the air";
+        }
+    }
+}
+
+// The wake cases above prove something only if the box sleeps on through the same 25 steps when
+// nothing disturbs it.
+TEST_F(SleepTest, ARestingBodyLeftAloneSleepsOn) {
+    ASSERT_TRUE(box->isSleeping());
+    const Vector3 before = box->transform().position();
+    steps(25);
+    EXPECT_TRUE(box->isSleeping()) << "nothing woke it";
+    EXPECT_LT(Vector3::distance(box->transform().position(), before), 1e-3f);
 }
 
 TEST_F(SleepTest, AJointMadeOrLetGoWakesItsBody) {
